In a screen capture, the pointer shows as the ordinary arrow while the crosshair or the left-right resize cursor is pushed. Someone looking at the picture therefore cannot tell that the program has changed the cursor. Captures should show a recognisable crosshair and a two-headed horizontal arrow for these two cursors, centred on the pointer's location. The plain arrow and the pointing hand should look as they do now.

drawPointer makes a single yes-or-no decision: it compares Cursor::current() with the name of Cursor::pointingHand() and traces either the hand or the arrow polygon. Every other cursor name ends up as the arrow. Cursor also offers crosshair() and resizeLeftRight(), and both mean something to a person: one marks precise picking, the other a horizontal drag. A picture that shows an arrow for them misrepresents the desktop, and a test that compares pixels cannot see that such a cursor was pushed.

The drawing is already table-driven: a list of offsets from tip is traced with cairo_line_to, then closed and filled. Two more outlines therefore fit without any new drawing code. I considered stroking plain lines for the crosshair, but that would need its own path and colour handling, whereas a closed polygon passes through the same fill as the arrow. Both new shapes keep the arrow's colours, black with a white outline, so pointing can stay the flag that selects the hand's white fill. With four shapes a conditional expression in the loop header becomes hard to read, so I select a pointer to the table first, with the arrow as the default. I also read the cursor name once, so that all the comparisons use the same value.

The hot spot matters as much as the shape. For the arrow and the hand, tip is the tip of the arrow or the finger, but a crosshair and a resize cursor act at their centre. Their offsets are therefore symmetric around zero: the crosshair's arms reach 9.5 points each way and the resize arrow's heads reach 10 points left and right. The bars are 3 points wide, because the white outline probably covers half a point inside each edge, and a thinner bar would leave little black at scale 1.

Take a pointer at (100, 100) with the crosshair pushed. Today the point (104, 92) lies inside the arrow and is black, while (108, 100) shows whatever is under the pointer. With the new outline (108, 100) falls in the right arm and is black, and (104, 92) shows what is underneath. With the resize cursor pushed, (92, 100) lies in the left head and becomes black, whereas the arrow has no part left of its tip. The point (100, 108) tells the two new shapes apart, since only the crosshair reaches it.

A test should pin those points for each cursor, and also check that popping the cursor brings the arrow back. The open and closed hands keep falling through to the arrow, as does any name without an outline of its own. The comment above drawPointer says that everything except the hand is the arrow, so it has to describe the two new shapes and their centred hot spot.

@@ -117,7 +117,9 @@
 
 /// The pointer as the cursor that shows (`Cursor::current`) with its hot spot at `tip` (global
 /// coordinates, y up): the pointing hand (white, outlined in black, the hot spot at the tip of
-/// its finger) while one is pushed, else the arrow (black, outlined in white).
+/// its finger) while one is pushed, the crosshair or the left-right resize arrow (black, outlined
+/// in white, the hot spot at its centre) while one of those is, else the arrow (black, outlined
+/// in white).
 void drawPointer(PicturePainter& painter, CGPoint tip) {
     static const std::vector<CGPoint> arrow = {{0, 0},     {0, -17},     {4, -13}, {7, -20},
                                                {9.5, -19}, {6.5, -12},   {12, -12}};
@@ -125,10 +127,24 @@
         {-1.5, 0},  {1.5, 0},   {2, -1},    {2, -8},     {4, -8},   {4.5, -9}, {6.5, -9},   {7, -10},
         {8.5, -10}, {9, -11.5}, {9, -17},   {7, -21},    {-3, -21}, {-7, -15}, {-8.5, -12}, {-8, -10.5},
         {-6.5, -10.5}, {-4.5, -12}, {-2, -13}, {-2, -1}};
-    const bool pointing = Cursor::current() == Cursor::pointingHand().name();
+    static const std::vector<CGPoint> crosshair = {
+        {-1.5, 9.5},  {1.5, 9.5},   {1.5, 1.5},   {9.5, 1.5},   {9.5, -1.5}, {1.5, -1.5},
+        {1.5, -9.5},  {-1.5, -9.5}, {-1.5, -1.5}, {-9.5, -1.5}, {-9.5, 1.5}, {-1.5, 1.5}};
+    static const std::vector<CGPoint> leftRight = {
+        {-10, 0}, {-5, 5},  {-5, 1.5}, {5, 1.5},   {5, 5},
+        {10, 0},  {5, -5},  {5, -1.5}, {-5, -1.5}, {-5, -5}};
+    const std::string cursor = Cursor::current();
+    const bool pointing = cursor == Cursor::pointingHand().name();
+    const std::vector<CGPoint>* shape = &arrow;
+    if (pointing)
+        shape = &hand;
+    else if (cursor == Cursor::crosshair().name())
+        shape = &crosshair;
+    else if (cursor == Cursor::resizeLeftRight().name())
+        shape = &leftRight;
     cairo_t* cr = painter.context();
     cairo_new_path(cr);
-    for (const auto& p : pointing ? hand : arrow)
+    for (const auto& p : *shape)
         cairo_line_to(cr, tip.x + p.x, tip.y + p.y);
     cairo_close_path(cr);
     painter.setColor(pointing ? Color::whiteColor() : Color::blackColor());
